The viewer's mouse tests follow a drag held above, left or right of a zoomed page, but no test holds one below it. No test brings the pointer back inside with the button still down either, so a regression there would go unnoticed. Please cover scrolling down to the bottom, and scrolling that pauses inside the control and resumes when the pointer leaves again. The four tests that work on the zoomed page each repeat its preparation, and only one checks that it took effect. They should share it, with the starting position verified, and keep their present checks.

The scrolling tests exercise a drag whose pointer has left the control. DragAboveTheControlScrollsUpTickByTickUntilTheTop holds the pointer at y = -30 and expects the vertical bar to pass through 110, 85, 60, 35, 10 and 0. DragBesideTheControlScrollsSidewaysTickByTick does the same to the left and then to the right. That makes three of the four edges. On the zoomed page, downward movement is never checked.

Downward is not simply upward with the sign changed. Going up, the limit is 0 and the last step is cut from 10 to 0. Going down, the limit comes from the bar's range, and TScrollBarModel documents its LastPosition as leaving one pixel of background beyond the content's end. An off-by-one in that limit, or a wrong comparison at the lower edge, would pass the upward test unnoticed.

The second gap is the pointer coming back inside. The control documents its first timer as scrolling while a drag is beyond an edge, which implies that it stops once the pointer is inside again. The tests here prove that scrolling stops after a release and after a lost capture. Neither case covers a user who overshoots, returns to the text with the button still held, and expects the view to stand still while choosing the last character.

Both new cases need the same scene as the existing ones: the text fixture at 300 percent in a 400 by 300 viewer, scrolled to a known place. The tests that need it currently spell it out with Load, SetScaleMode, SetZoomPercentage, Settle and ScrollContentTo. Only the upward test then asserts that the vertical bar is shown and stands at 110. Adding two more copies would spread the same weakness, so I put the preparation into the fixture class as LoadZoomedText, which takes the scroll position as its arguments.

LoadZoomedText starts at Load and leaves MakeViewer to the test. The reason is LosingThePointerMidDragEndsTheDrag, which calls AddButtonBelow between making the viewer and loading the document. If the helper also made the viewer, that test would have to change its order or keep its own copy. With this split its order stays as it is.

The helper asserts that both bars are shown and that both positions are the requested ones. A gtest ASSERT in a helper function returns only from that function, so a plain call would let the test continue on a scene that is not ready. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions in the upward test do today. That test loses no precondition, and the other three gain one.

The second repeated piece is the recording of positions. The upward test has an inline PumpUntil that appends the vertical position whenever it differs from the last one. The sideways test has a local lambda, also called Follow, that does the same for a position passed in as a function. One static function in the fixture can serve both if it takes a const TScrollBarModel reference, because HorzScrollBar and VertScrollBar return references to the control's own bars and each evaluation reads the current position.

The two recorders wait for different times: 3000 milliseconds in the upward test and 10000 in the sideways one, whose comment mentions some thirty ticks on a loaded machine. I keep both limits. The shared function takes the limit as a parameter with 10000 as its default, and the upward test passes 3000 explicitly, so its time limit is no looser than before. With the recorder shared, the sideways test no longer needs its std::function parameter or its Horz lambda and can read the bar directly.

For the downward case I start at (100, 110), press at (100, 200) and move to (300, 330), which is below the 300 pixel high control. The horizontal start is 100 and not 0, so that an unwanted sideways step in either direction would show. The pointer also moves right by 200 pixels, so the selection has an end clearly apart from its anchor and the check for a non-empty selection does not depend on how the text lines are spaced.

I do not write out the full list of downward positions. The end depends on the visible height, which in turn depends on the thickness of the horizontal bar, and that can differ between systems. If the last position were 516, for example, the sequence would be 110, 135, 160 and so on to 510 and then 516. The test pins what holds in any case: at least three recorded positions, a first step of 25, and LastPosition as the final value. It also checks that further ticks do not move the view at the bottom, and that nothing moves after the release.

The first recorded position needs some care. A tick may already have happened while MoveTo handles its events, so the list might begin at 135 and not at 110. Comparing the first two entries with each other, as the sideways test does for its right-hand part, gives 25 in both situations. Before the press I also assert that LastPosition is greater than 160, so that a shorter range fails with a clear reason and not as a puzzling step size.

For the return into the control, the test first waits until the vertical position is greater than 110, then moves to (100, 150) and reads the position. It does not assume which value that is, because one or two ticks may have run, so 135 and 160 are both acceptable. After another 200 milliseconds the position must be unchanged. That wait matches the one used after a release elsewhere in these tests, where a running timer would have moved the view.

The test then leaves through the top and waits for the position to fall below the one where it paused. This shows that coming back only pauses the scrolling and does not end the drag. Leaving by the opposite edge also shows that the direction follows the pointer and is not remembered from the first exit. These waits use EXPECT, so the button is still released at the end even if one of them fails.

ClosingTheWindowDuringADragStopsItsTimers uses the helper with (0, 200). It gains one Settle after the scroll, which only lets pending painting finish before the press; the drag and the destruction of the frame stay as they are. The opening comment of the file speaks only of a drag above the control, so I reword it to cover the control's edges. All of this rests on the public interface of the control and the existing test support, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The mouse on the viewer, through the X server: dragging over text, double and triple clicks,
-// copying to the X clipboard, scrolling by itself while a drag is above the control, the cursor
+// copying to the X clipboard, scrolling by itself while a drag is beyond an edge, the cursor
 // and web links, also on a page turned a quarter.
 #include "TextFixture.h"
 #include "ViewerTestSupport.h"
@@ -21,6 +21,36 @@
     Load("text.pdf");
   }
   std::string Selected() { return Utf16ToUtf8(Viewer->SelText()); }
+
+  // Loads the text at 300 percent, 1200 x 800 pixels, into a viewer too small for it, so that
+  // both bars show, and scrolls it to (X, Y). Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadZoomedText(int X, int Y) {
+    Load("text.pdf");
+    Viewer->SetScaleMode(smZoom);
+    Viewer->SetZoomPercentage(300);
+    Settle();
+    ASSERT_TRUE(Viewer->HorzScrollBar().Shown());
+    ASSERT_TRUE(Viewer->VertScrollBar().Shown());
+    Viewer->ScrollContentTo(X, Y, false);
+    Settle();
+    ASSERT_EQ(Viewer->HorzScrollBar().Position(), X);
+    ASSERT_EQ(Viewer->VertScrollBar().Position(), Y);
+  }
+
+  // The positions Bar goes through, beginning with the present one, until it stands at Until or
+  // the time is over. The default is enough for some thirty ticks on a loaded machine too.
+  static std::vector<int> Follow(const TScrollBarModel& Bar, int Until, int Milliseconds = 10000) {
+    std::vector<int> Positions;
+    PumpUntil(
+        [&] {
+          const int P = Bar.Position();
+          if (Positions.empty() || Positions.back() != P)
+            Positions.push_back(P);
+          return P == Until;
+        },
+        Milliseconds);
+    return Positions;
+  }
 };
 
 TEST_F(ViewerMouse, DragSelectsALineAndCtrlCCopiesItForOtherPrograms) {
@@ -86,28 +116,13 @@
 
 TEST_F(ViewerMouse, DragAboveTheControlScrollsUpTickByTickUntilTheTop) {
   MakeViewer(400, 300);
-  Load("text.pdf");
-  Viewer->SetScaleMode(smZoom);
-  Viewer->SetZoomPercentage(300); // 1200 x 800 pixels: both bars
-  Settle();
-  ASSERT_TRUE(Viewer->VertScrollBar().Shown());
-  Viewer->ScrollContentTo(0, 110, false);
-  Settle();
-  ASSERT_EQ(Viewer->VertScrollBar().Position(), 110);
+  ASSERT_NO_FATAL_FAILURE(LoadZoomedText(0, 110));
   const int Horz = Viewer->HorzScrollBar().Position();
 
-  std::vector<int> Positions;
   MoveTo(100, 200); // on the second line
   Press();
   MoveTo(100, -30);
-  PumpUntil(
-      [&] {
-        const int P = Viewer->VertScrollBar().Position();
-        if (Positions.empty() || Positions.back() != P)
-          Positions.push_back(P);
-        return P == 0;
-      },
-      3000);
+  const std::vector<int> Positions = Follow(Viewer->VertScrollBar(), 0, 3000);
   PumpEvents(150); // more ticks change nothing at the top
   Release();
   EXPECT_EQ(Positions, (std::vector<int>{110, 85, 60, 35, 10, 0}));
@@ -134,34 +149,16 @@
 // and above it at once, only the horizontal position moves.
 TEST_F(ViewerMouse, DragBesideTheControlScrollsSidewaysTickByTick) {
   MakeViewer(400, 300);
-  Load("text.pdf");
-  Viewer->SetScaleMode(smZoom);
-  Viewer->SetZoomPercentage(300); // 1200 x 800 pixels: both bars
-  Settle();
-  Viewer->ScrollContentTo(100, 110, false);
-  Settle();
-  const auto Follow = [](const std::function<int()>& Position, int Until) {
-    std::vector<int> Positions;
-    PumpUntil(
-        [&] {
-          const int P = Position();
-          if (Positions.empty() || Positions.back() != P)
-            Positions.push_back(P);
-          return P == Until;
-        },
-        10000); // some thirty ticks to the right end, on a loaded machine too
-    return Positions;
-  };
-  const auto Horz = [this] { return Viewer->HorzScrollBar().Position(); };
+  ASSERT_NO_FATAL_FAILURE(LoadZoomedText(100, 110));
   MoveTo(100, 150);
   Press();
   MoveTo(-30, -30);
-  EXPECT_EQ(Follow(Horz, 0), (std::vector<int>{100, 75, 50, 25, 0}));
+  EXPECT_EQ(Follow(Viewer->HorzScrollBar(), 0), (std::vector<int>{100, 75, 50, 25, 0}));
   PumpEvents(150);
   EXPECT_EQ(Viewer->VertScrollBar().Position(), 110) << "the horizontal axis goes first";
   const int Last = Viewer->HorzScrollBar().Maximum() - Viewer->HorzScrollBar().Page() + 1;
   MoveTo(430, 150);
-  const std::vector<int> Right = Follow(Horz, Last);
+  const std::vector<int> Right = Follow(Viewer->HorzScrollBar(), Last);
   Release();
   ASSERT_GE(Right.size(), 3u);
   EXPECT_EQ(Right[1] - Right[0], 25);
@@ -171,7 +168,50 @@
   // Released, nothing moves any more.
   Viewer->ScrollContentTo(100, 110, false);
   PumpEvents(200);
-  EXPECT_EQ(Horz(), 100);
+  EXPECT_EQ(Viewer->HorzScrollBar().Position(), 100);
+}
+
+// Below the control the view scrolls down as far as the bar goes; the horizontal position stays.
+TEST_F(ViewerMouse, DragBelowTheControlScrollsDownTickByTickUntilTheBottom) {
+  MakeViewer(400, 300);
+  ASSERT_NO_FATAL_FAILURE(LoadZoomedText(100, 110));
+  const int Last = Viewer->VertScrollBar().LastPosition();
+  ASSERT_GT(Last, 160) << "room for more than two ticks";
+  MoveTo(100, 200);
+  Press();
+  MoveTo(300, 330);
+  const std::vector<int> Down = Follow(Viewer->VertScrollBar(), Last);
+  PumpEvents(150); // more ticks change nothing at the bottom
+  Release();
+  ASSERT_GE(Down.size(), 3u);
+  EXPECT_EQ(Down[1] - Down[0], 25);
+  EXPECT_EQ(Down.back(), Last) << "until the bottom";
+  EXPECT_EQ(Viewer->VertScrollBar().Position(), Last);
+  EXPECT_EQ(Viewer->HorzScrollBar().Position(), 100) << "one axis only";
+  EXPECT_GT(Viewer->SelLength(), 0);
+  // Released, nothing moves any more.
+  Viewer->ScrollContentTo(100, 110, false);
+  PumpEvents(200);
+  EXPECT_EQ(Viewer->VertScrollBar().Position(), 110);
+}
+
+// The button still down, the view stands still while the pointer is inside the control, and
+// scrolls again, the other way too, once the pointer leaves.
+TEST_F(ViewerMouse, DragBackIntoTheControlPausesTheScrolling) {
+  MakeViewer(400, 300);
+  ASSERT_NO_FATAL_FAILURE(LoadZoomedText(0, 110));
+  MoveTo(100, 150);
+  Press();
+  MoveTo(100, 330);
+  EXPECT_TRUE(PumpUntil([this] { return Viewer->VertScrollBar().Position() > 110; }));
+  MoveTo(100, 150);
+  const int Paused = Viewer->VertScrollBar().Position();
+  PumpEvents(200);
+  EXPECT_EQ(Viewer->VertScrollBar().Position(), Paused) << "no tick while inside";
+  MoveTo(100, -30);
+  EXPECT_TRUE(PumpUntil([&] { return Viewer->VertScrollBar().Position() < Paused; }))
+      << "the drag goes on";
+  Release();
 }
 
 // The pointer taken away mid-drag (a menu or another window capturing it) ends the drag: moves
@@ -182,12 +222,7 @@
     GTEST_SKIP() << "under Wine the drag after the capture went selects from another place";
   MakeViewer(400, 300);
   wxWindow* Other = AddButtonBelow();
-  Load("text.pdf");
-  Viewer->SetScaleMode(smZoom);
-  Viewer->SetZoomPercentage(300);
-  Settle();
-  Viewer->ScrollContentTo(0, 110, false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(LoadZoomedText(0, 110));
   MoveTo(CharCentre(0));
   Press();
   MoveTo(CharCentre(4));
@@ -354,11 +389,7 @@
 
 TEST_F(ViewerMouse, ClosingTheWindowDuringADragStopsItsTimers) {
   MakeViewer(400, 300);
-  Load("text.pdf");
-  Viewer->SetScaleMode(smZoom);
-  Viewer->SetZoomPercentage(300);
-  Settle();
-  Viewer->ScrollContentTo(0, 200, false);
+  ASSERT_NO_FATAL_FAILURE(LoadZoomedText(0, 200));
   MoveTo(100, 100);
   Press();
   MoveTo(100, -30);
